When one of the two tests that fork a saving child fails, its message says little. The file-size limit test reports only a nonzero exit status, and the killed-saves test only a kill number. Make both failures say what was actually found, so they can be diagnosed from the log.

In the file-size limit test the child reduces everything it sees to `reported` and leaves with 0 or 1. The parent compares `WEXITSTATUS(wstatus)` with 0, so a wrong status, a missing box and a box with another text all look the same. In the killed-saves test a failed comparison prints only "after kill " and the counter, although `now`, the content that matched neither version, is at hand.

The child's findings have to cross the process boundary. Printing them to stderr is tempting, but the file-size limit also applies to stderr when it is redirected to a log file, and a write past the limit can then end the child by SIGXFSZ. Instead, the child writes the status and the last box text to `seen.txt` in the scratch folder, cut to `limit.rlim_cur` so that this file respects the limit too. The status comes first so that the cut cannot lose it. The parent reads the file in the message of the exit status check, and gtest evaluates that message only on failure, so a passing run never looks for a file that does not exist. `leftoverTemps` is probably unaffected, since by its name it looks for temporary files; that still has to be checked against the name `seen.txt`.

For the killed saves, I keep the drawn delay in a variable so that the message can give it along with the size of the content and the sizes of both whole versions. An empty or truncated target is then recognisable at once. A mixture of the right length still shows only matching sizes, but dumping the whole text would bury the rest of the log.

Suppose the save ends with `SaveStatus::FileError` but its box says "No space left on device". Today the parent shows just 1 against 0; with the new lines it adds "status 3, last box: " and that text. If kill 17 comes after a delay of 1200 and leaves an empty target, today's message is "after kill 17"; the new one continues with ", 1200 us after the fork: 0 bytes" and the two expected sizes. The conditions being checked stay as they are, and so does the sequence of random delays, because each round still draws exactly one.

@@ -187,12 +187,20 @@
                               s.prompter.boxes.back().text.find(
                                   "Cannot write the file \"" + (dir / "a.dat").string() +
                                   "\": File too large") != std::string::npos;
+        if (!reported) {
+            // For the parent's message; cut to the limit, which holds for this file too.
+            const std::string box =
+                s.prompter.boxes.empty() ? "none" : s.prompter.boxes.back().text;
+            const std::string seen =
+                "status " + std::to_string(int(out.status)) + ", last box: " + box;
+            writeAll(dir / "seen.txt", seen.substr(0, limit.rlim_cur));
+        }
         ::_exit(reported ? 0 : 1);
     }
     int wstatus = 0;
     ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
     ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+    EXPECT_EQ(WEXITSTATUS(wstatus), 0) << readAll(dir / "seen.txt");
     EXPECT_EQ(readAll(dir / "a.dat"), kOld);
     EXPECT_EQ(leftoverTemps(dir.path()), std::vector<std::string>{});
 }
@@ -217,12 +225,15 @@
             for (int i = 0;; ++i)
                 replaceFile(target, i % 2 ? first : second);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        const int delay = delayUs(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int wstatus = 0;
         ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
         const std::string now = readAll(target);
-        ASSERT_TRUE(now == first || now == second) << "after kill " << kill;
+        ASSERT_TRUE(now == first || now == second)
+            << "after kill " << kill << ", " << delay << " us after the fork: " << now.size()
+            << " bytes, the whole versions have " << first.size() << " and " << second.size();
     }
     // A temporary name exists only between naming and renaming the new file; whatever a kill
     // left there goes with the next save of that name.
